The address-space tests judge a run of dravi by a bare number, which hides how the run ended. A run killed by a signal shows up only as -1, and a child that could not be started at all comes back as 0, as if it had succeeded. A run that never ends blocks the test for good, so the case about an enormous thread count being cut at once cannot fail on a slow cut. A run should count as successful only when it starts, ends within the driver tests' usual deadline and exits with 0. A failed check should say what happened instead.

The tests depend on `runUnderLimit`, which starts dravi with `RLIMIT_AS` set, waits for it and returns an `int`. Every check compares that `int` with 0. Under a tight memory limit a program can fail in several ways: it can exit with an error status, die of a signal after a failed allocation, or hang because a worker never came up. The present return value separates the first of these from the others, but it says nothing more about a signal, and it never returns for a hang.

The failed start is worse than unclear. `startQuietProgram` returns the result of `fork`, which is -1 on failure. The present line then calls `waitpid(-1, &status, 0)`, which waits for any child. With no other child to collect, that call also returns -1, so the comparison with `child` holds. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function therefore reports success for a program that never ran. Inside the binary search this would lower `high` to a limit that nobody has tried. In the checks with workers, only the later comparison of `out.pgn` would catch it.

The missing time limit matters most for the test with `--threads 4000000000`. Its comment says that the count is cut at once, yet the blocking `waitpid` would wait patiently while the program worked its way down one worker at a time. With the five-minute `testing::deadline`, four billion steps would have to run at more than 13 million per second to finish in time. That is unlikely if each step has to probe for memory, so such a regression would probably end as a failed check rather than a stuck test.

The driver helpers already offer `exitWithin`, which would be the shortest replacement. It applies a limit and returns -2 for a failed start, but it returns -1 both for a signal and for a run killed at the limit. Those are the two cases I most want to tell apart here. I use `waitStatusWithin` instead, which returns the raw wait status, or nothing when the child did not start or was killed at the limit. Checking `child < 0` first separates those last two.

For the result I choose gtest's `AssertionResult` over another number or a string. It carries the explanation into the failure message, so the checks become `ASSERT_TRUE` and `EXPECT_TRUE` and keep the labels they stream today. It also converts to `bool`, so the binary search can use it directly as its condition. Since the function no longer returns a status, I rename it to `succeedsUnderLimit`. It sits in an unnamed namespace, so no other file can depend on the old name. Inside `orvanta::zol`, plain `testing` means the driver helpers, so the gtest names need the leading `::`.

Take a run that aborts with signal 6. Today the function returns -1, and the check reports only that -1 is not 0. With the new lines the message contains "ended by signal 6" followed by the system's description of that signal. If `setrlimit` fails in the child, `startQuietProgram` exits with 127. Today that appears as the number 127, and afterwards it reads "exit status 127". A failed `fork` changes from 0, a false success, to a failure saying that the program did not start.

One consequence concerns the search for the lowest limit. A single-threaded run that hangs at some middle limit is now killed at the deadline and counts as not succeeding, so the search moves `low` up and goes on. Today the test would stop there for good. I accept this, because the search only asks where `-s` succeeds, and a hung run does not.

What the tests demand of dravi stays the same apart from the deadline: the same limits, the same thread counts and the same output comparisons. The deadline is minutes long, and these tests are skipped under the sanitizers, so a healthy run should stay far below it. The comment on the thread-count test should also say that the deadline is what gives "at once" its force.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,17 +30,27 @@
 const std::string tcec400 = std::string(DRAVI_SOURCE_DIR) + "/tests/data/tcec400.pgn";
 
 #ifndef DRAVI_UNDER_SANITIZER
-// Runs dravi under an address-space limit of `limit` bytes: its exit status,
-// -1 when it did not exit normally.
-int runUnderLimit(const TempDir& dir, const Args& args, rlim_t limit) {
+// Runs dravi under an address-space limit of `limit` bytes, for
+// testing::deadline at most: success when it exits with 0, else a failure
+// that says how the run ended.
+::testing::AssertionResult succeedsUnderLimit(const TempDir& dir, const Args& args, rlim_t limit) {
     const auto setLimit = [](const void* argument) {
         const rlim_t bytes = *static_cast<const rlim_t*>(argument);
         const rlimit space{bytes, bytes};
         return ::setrlimit(RLIMIT_AS, &space) == 0;
     };
     const pid_t child = testing::startQuietProgram(args, dir.path().string(), setLimit, &limit);
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0) return ::testing::AssertionFailure() << "the program did not start";
+    const std::optional<int> status = testing::waitStatusWithin(child, testing::deadline);
+    if (!status)
+        return ::testing::AssertionFailure()
+               << "killed, still running after " << testing::deadline.count() << " minutes";
+    if (WIFSIGNALED(*status))
+        return ::testing::AssertionFailure()
+               << "ended by signal " << WTERMSIG(*status) << " (" << ::strsignal(WTERMSIG(*status)) << ")";
+    if (WEXITSTATUS(*status) != 0)
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(*status);
+    return ::testing::AssertionSuccess();
 }
 #endif
 
@@ -68,12 +80,12 @@
         const std::string label = c.input + " '" + c.query + "' ";
         // The lowest limit, to a mebibyte, where -s succeeds.
         rlim_t low = 16 * mebibyte, high = 256 * mebibyte + 4 * std::filesystem::file_size(dir.path() / c.input);
-        ASSERT_EQ(runUnderLimit(dir, Args{"-s"} + run, high), 0) << label;
+        ASSERT_TRUE(succeedsUnderLimit(dir, Args{"-s"} + run, high)) << label;
         while (high - low > mebibyte) {
             const rlim_t middle = (low + high) / 2;
-            (runUnderLimit(dir, Args{"-s"} + run, middle) == 0 ? high : low) = middle;
+            (succeedsUnderLimit(dir, Args{"-s"} + run, middle) ? high : low) = middle;
         }
-        ASSERT_EQ(runUnderLimit(dir, Args{"-s"} + run, high), 0) << label;
+        ASSERT_TRUE(succeedsUnderLimit(dir, Args{"-s"} + run, high)) << label;
         const std::string expected = readFile(dir / "out.pgn");
         ASSERT_FALSE(expected.empty()) << label;
         for (const rlim_t extra : c.extras) {
@@ -81,7 +93,7 @@
                 const std::string limit = label + std::to_string(high / mebibyte + extra) + " MiB " +
                                           ::testing::PrintToString(threads);
                 dir.write("out.pgn", "");
-                EXPECT_EQ(runUnderLimit(dir, threads + run, high + extra * mebibyte), 0) << limit;
+                EXPECT_TRUE(succeedsUnderLimit(dir, threads + run, high + extra * mebibyte)) << limit;
                 EXPECT_TRUE(readFile(dir / "out.pgn") == expected) << limit;
             }
         }
@@ -90,7 +102,9 @@
 }
 
 // A thread count far past what any address space holds is cut at once to
-// the workers there is room for, which give the output of -s.
+// the workers there is room for, which give the output of -s. A cut that goes
+// down one worker at a time would probably run into the deadline of
+// succeedsUnderLimit, and so fail here.
 TEST(OutOfMemory, AThreadCountPastAnyRoomIsCutAtOnce) {
 #ifdef DRAVI_UNDER_SANITIZER
     GTEST_SKIP() << "the sanitizers reserve more address space than any limit tried here";
@@ -98,10 +112,10 @@
     TempDir dir;
     const Args run = {"-i", tcec400, "-o", "out.pgn", "--zol", "check"};
     const rlim_t limit = rlim_t{1} << 30;
-    ASSERT_EQ(runUnderLimit(dir, Args{"-s"} + run, limit), 0);
+    ASSERT_TRUE(succeedsUnderLimit(dir, Args{"-s"} + run, limit));
     const std::string expected = readFile(dir / "out.pgn");
     dir.write("out.pgn", "");
-    EXPECT_EQ(runUnderLimit(dir, Args{"--threads", "4000000000"} + run, limit), 0);
+    EXPECT_TRUE(succeedsUnderLimit(dir, Args{"--threads", "4000000000"} + run, limit));
     EXPECT_TRUE(readFile(dir / "out.pgn") == expected);
 #endif
 }
